HttpResponseHeader::setAll can limit how large the sidecar text may grow, but no test covers that limit. A wrong boundary, or a fresh value lost because the list is full, would go unnoticed. Please cover new names at, just under and far below the limit, values that are updated whatever the limit, and a value that grows and uses up the room.

The merge that a 304 needs is checked here by comparing toJson() after setAll, with ETag kept, Cache-Control updated and Date appended. That check says nothing about size. setAll also takes maxBytes, which defaults to SIZE_MAX, and its declared contract has two halves: names not yet present are appended only while the sidecar form stays within maxBytes, and values are always updated. Both halves matter for a cache. Writing too much breaks the limit, while skipping an update leaves a stale value next to a fresh answer.

I want the expectations in sidecar form, not JSON, because maxBytes counts sidecar bytes. Each pair costs its name, its value and four more bytes for the colon, the space, CR and LF. The stored pairs "ETag: old" and "Age: 1" therefore take 11 and 8 bytes, 19 together. The fresh answer updates Age with a value of the same length and brings Date at 11 bytes and Server at 15, so the full text is 45 bytes. A table of limits with the expected text shows the boundary more clearly than several separate tests would.

The rows sit on both sides of each boundary. With 45 everything fits, and with 44 Server has to stay out. With 30 Date still fits exactly, and with 29 it does not. If setAll compared with less-than where it should allow equality, the present checks would still pass, but the rows for 45 and 30 would fail. The row for 0 covers a list that is already over its limit: Age must still become 2, and nothing may be appended or dropped. I spell the fresh name as "age", so the expected "Age: 2" also confirms that the stored spelling stays when a limit is given.

One point in the contract can be read in two ways: whether a short new name may still be appended after a longer one did not fit. I do not want a test to decide that by accident. Server is longer than Date for this reason, so at 29 bytes neither fits, whether setAll stops at the first refusal or goes on trying.

The table keeps every updated value at its old length, so it cannot show whether growth is counted. A second test does that. "ETag: old" and "Date: now" would fill 22 bytes exactly, but the fresh ETag value "much-longer" raises its own line from 11 to 19 bytes. Appending Date would then make 30, so with a limit of 22 only the updated ETag may remain. A size taken once before the merge and not adjusted would let Date in. These expectations rest on the declared contract, so running them against setAll is still the step that confirms it. I also extend the opening comment, which names the sidecar round trip but not the size limit.

@@ -2,7 +2,8 @@
  * Checks the ordered list of name and value pairs that holds a response's headers, from parsing
  * single lines to the typed values read out of them. Pairs keep their order and may repeat, and
  * lookups ignore the case of names. The same list is written to and read from the cache's sidecar
- * text, so the tests also fix which lines survive that round trip.
+ * text, so the tests also fix which lines survive that round trip and how a limit on the size of
+ * that text bounds a merge.
  */
 #include "runtime/web/loader/HttpResponseHeader.h"
 
@@ -64,6 +65,47 @@
     fresh.addLine("Date: now");
     stored.setAll(fresh);
     EXPECT_EQ(stored.toJson(), R"({"ETag":"old","Cache-Control":"max-age=20","Date":"now"})");
+}
+
+// The limit counts the bytes of the sidecar text and may be reached exactly. It holds back new
+// names only: the stored Age takes its new value even when the list is over the limit already.
+TEST(HttpResponseHeader, SetAllAppendsNewNamesOnlyWithinTheByteLimit)
+{
+    struct Row {
+        std::size_t maxBytes;
+        const char* sidecar;
+    };
+    // Server is longer than Date, so where Date does not fit, Server does not either.
+    const Row rows[] = {
+        {45, "ETag: old\r\nAge: 2\r\nDate: now\r\nServer: cache\r\n"},
+        {44, "ETag: old\r\nAge: 2\r\nDate: now\r\n"},
+        {30, "ETag: old\r\nAge: 2\r\nDate: now\r\n"},
+        {29, "ETag: old\r\nAge: 2\r\n"},
+        {0, "ETag: old\r\nAge: 2\r\n"},
+    };
+    HttpResponseHeader fresh;
+    fresh.addLine("age: 2");
+    fresh.addLine("Date: now");
+    fresh.addLine("Server: cache");
+    for (const Row& row : rows) {
+        HttpResponseHeader stored;
+        stored.addLine("ETag: old");
+        stored.addLine("Age: 1");
+        stored.setAll(fresh, row.maxBytes);
+        EXPECT_EQ(stored.toSidecar(), row.sidecar) << row.maxBytes;
+    }
+}
+
+// With the old ETag the Date line would fill the 22 bytes exactly; the longer value takes its room.
+TEST(HttpResponseHeader, SetAllCountsAGrownValueAgainstTheByteLimit)
+{
+    HttpResponseHeader stored;
+    stored.addLine("ETag: old");
+    HttpResponseHeader fresh;
+    fresh.addLine("ETag: much-longer");
+    fresh.addLine("Date: now");
+    stored.setAll(fresh, 22);
+    EXPECT_EQ(stored.toSidecar(), "ETag: much-longer\r\n");
 }
 
 // Repeated names are written as repeated keys, so the text shows the list as it is and not a map.
